The tests for page bundles prepared in memory check one combination: compression is asked for and the compressed form is already there. Nothing here checks a prepared bundle that lacks its compressed form, one written plain although a compressed form exists, or `MakeBundleFile`, which the report printer relies on. A mistake there would give users a bundle in the wrong form or under the wrong name. Please cover both output forms, with and without a compressed form made beforehand, for `MakeBundleFile` and for `Unite` given a prepared bundle. Check names, bytes and what is left in the folder.

The last test ends by calling `Unite` with four pages, `compress` set to true and a `prepared` whose `packed` is then dereferenced for the comparison. So the prepared form of `Unite` is exercised there with the compressed bytes already at hand and compression wanted. The `Prepared` struct allows more than that: `packed` is an optional, and `compress` is a separate argument. That gives four combinations, and this call covers one of them.

The other three matter because the header promises something specific for each. When `packed` is missing and compression is asked for, the compressed form is made at that moment. When compression is not asked for, the plain bundle is the output whatever `packed` holds. An implementation that took `packed` whenever it was present would still satisfy the present check, although it would put LZMA bytes where a plain bundle belongs.

`MakeBundleFile` takes the same choice for the report printer, but returns a path and bytes instead of writing anything. It deserves the same four combinations. Since `Unite` and `MakeBundleFile` must agree on the same prepared bundle, I want one test to run both on the same input, first comparing the returned path and bytes with the expected ones and then comparing the file `Unite` writes with those returned bytes. `MakeBundleFile` goes first because `Unite` removes the pages, and between the two calls the folder must still list exactly the two page files.

A concrete input shows the gap. The contents "first page" and "second page" are 10 and 11 bytes long, so with two 4-byte lengths the plain bundle is 29 bytes. With `packed` empty and `compress` true, the expected file is `report.pngunite.lzma` holding what `CompressLzmaAlone` gives for those 29 bytes. With `packed` filled and `compress` false, the expected file is `report.pngunite` holding the 29 bytes themselves. The present call at the end of the last test reaches neither case, since it always passes true and a filled `packed`. The new loop checks both, along with the two cases where the prepared form and the request agree.

The expected bundle has to come from somewhere, and two tests already build it with the same three lines: an empty string, a loop over `contents`, and an append of `LittleEndian32` of the page size and the page. A third copy would be awkward, so I move that loop into a helper, `BundleOf`, beside `LittleEndian32`, and let both existing tests use it. Their expected bytes stay the same because the loop is the same. `CPngHandle::AppendPage` could build the bundle too, but then the expectation would rest on the code under test, so the helper keeps writing the layout out by itself.

Each combination gets its own `TempFolder`. Reusing one folder would let a file from an earlier pass hide a missing one or add a name to the listing, and the test would then also be checking how leftovers are replaced. With a fresh folder, the listing after `Unite` must be exactly the one expected name. A `SCOPED_TRACE` names the combination, because a failure inside two nested boolean loops is otherwise hard to place.

There is one limit I accept. When `packed` is present and compression is wanted, the test cannot tell whether those bytes were reused or produced again, because the encoder gives the same output for the same input. Putting marker bytes into `packed` would reveal it, but that would feed the program a prepared bundle no real caller makes, and it would break if the program ever began validating the compressed form. The bytes on disk are what users depend on, so I pin those.

The pages here can be tiny. How well the encoder compresses and whether other decoders read its output are separate questions, and this test only asks which form is delivered and under which name. It compares against `CompressLzmaAlone` directly, after asserting that it returned a value, so an encoder failure stops the test before any misleading comparison. Nothing in the program itself has to change for this.

@@ -35,6 +35,15 @@
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+// The plain bundle of pages with the given contents, laid out here and not by the program.
+std::string BundleOf(const std::vector<std::string>& contents)
+{
+    std::string bundle;
+    for (const auto& page : contents)
+        bundle += LittleEndian32(static_cast<uint32_t>(page.size())) + page;
+    return bundle;
 }
 
 // Writes the pages base-1.png ... with the given contents; their paths as the job lists them.
@@ -172,9 +181,7 @@
         contents.push_back(page);
     }
     const auto pages = WritePages(folder, contents);
-    std::string bundle;
-    for (const auto& page : contents)
-        bundle += LittleEndian32(static_cast<uint32_t>(page.size())) + page;
+    const std::string bundle = BundleOf(contents);
 
     ASSERT_TRUE(CPngHandle::Unite(pages, 3, true));
     EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"report.pngunite.lzma"}));
@@ -343,9 +350,7 @@
             page += std::string(40, static_cast<char>(0xFF)) + Bytes(9, static_cast<char>(row * 7 + i));
         contents.push_back(page);
     }
-    std::string bundle;
-    for (const auto& page : contents)
-        bundle += LittleEndian32(static_cast<uint32_t>(page.size())) + page;
+    const std::string bundle = BundleOf(contents);
 
     CPngBundleStream stream;
     for (const auto& page : contents)
@@ -371,3 +376,36 @@
     EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"report.pngunite.lzma"}));
     EXPECT_EQ(ReadFileBytes(folder / "report.pngunite.lzma"), *prepared.packed);
 }
+
+// The form asked for decides what a prepared bundle becomes, not whether its compressed form
+// was made beside it; MakeBundleFile only makes the file that Unite writes.
+TEST(PngHandleTest, APreparedBundleTakesTheFormAskedForWithOrWithoutItsCompressedForm)
+{
+    const std::vector<std::string> contents = {"first page", "second page"};
+    const std::string bundle = BundleOf(contents);
+    const auto packed = CPngHandle::CompressLzmaAlone(bundle);
+    ASSERT_TRUE(packed.has_value());
+    for (const bool compress : {false, true}) {
+        for (const bool packedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(compress ? "compressed" : "plain") + (packedBefore ? ", packed before" : ""));
+            CPngHandle::Prepared prepared;
+            prepared.plain = bundle;
+            if (packedBefore)
+                prepared.packed = packed;
+            TempFolder folder;
+            const auto pages = WritePages(folder, contents);
+            const std::string name = compress ? "report.pngunite.lzma" : "report.pngunite";
+
+            CPngHandle::BundleFile file;
+            FileFailure failure;
+            ASSERT_TRUE(CPngHandle::MakeBundleFile(pages, compress, prepared, file, failure));
+            EXPECT_EQ(file.path, Paths::ToWide(folder / name));
+            EXPECT_EQ(file.bytes, compress ? *packed : bundle);
+            EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{"report-1.png", "report-2.png"}));
+
+            ASSERT_TRUE(CPngHandle::Unite(pages, 2, compress, prepared));
+            EXPECT_EQ(FileNamesIn(folder.Path()), (std::vector<std::string>{name}));
+            EXPECT_EQ(ReadFileBytes(folder / name), file.bytes);
+        }
+    }
+}
